SplitChunks and JoinChunks only work with two separate buffers. If the same CDataBuffer is given as input and output, the content is lost: a split returns 0 and leaves the buffer empty, and a join ends with an empty buffer as well. A long message therefore needs a second block just to change form.

Please let both functions accept one buffer for both roles. The result should replace the content, with the same piece counts and list layout as with two buffers. An in-place split whose list would exceed kMaxCapacity should return -1 and leave the buffer alone. Results with separate buffers must not change.

Both conversions assume that input and output are different objects. SplitChunks calls output.Clear() before it reads input.GetSize(), so with one buffer in both roles the size is already 0 when it is read. JoinChunks calls input.Clear() after the join, so even a perfect join into the same buffer would be wiped at the end. JoinChunkList also clears output before it reads the list, which in this case drops the very bytes it is about to walk.

Take a buffer holding 10 bytes and a chunk size of 4. Today SplitChunks(x, x, 4) clears x, computes a size of 0 and a list size of 0, returns 0 and leaves x empty. The caller cannot tell this from splitting an empty message. For JoinChunks(x, x, 4) on a 22-byte list, whatever count comes back, x is empty afterwards.

The simplest fix would copy the input into a local CDataBuffer and then run the existing code. That gives the right bytes, but it still needs the second block, and avoiding that block is the main reason to pass one buffer. Both directions can work inside the one block: a join only moves bytes towards the front, and a split only moves them towards the back.

For the split, the total is known before anything is written, because pieceCount and listSize come from the size and the step alone. I therefore clear output only when it is a different object, read the size after that, and let the existing Reserve grow the block once. A helper, SplitInPlace, then appends 4 bytes of room per piece and places the pieces from the last to the first. The target of a piece never starts below its source, so the pieces still to be moved, which all lie below that source, stay intact. Within one piece the target can overlap the source, so the helper uses memmove, and it stores the length word only after the bytes have moved.

With the 10 bytes and a step of 4, pieceCount is 3 and listSize is 22. The third piece, 2 bytes from offset 8, goes to offset 20 with its length at 16. The second goes from offset 4 to 12 with its length at 8, and the first goes from 0 to 4 with its length at 0. The call returns 3, and the layout is the one the two-buffer loop writes.

The join goes the other way. JoinChunkList treats a list that starts at output's first byte as an in-place join, skips the initial Clear, and keeps a count, joined, of the bytes already put together. Each piece is moved to that position once its length has passed the existing checks. Its length word has been read by then, so the target always lies at least 4 bytes before the source and no unread part of the list is overwritten. At the end, Truncate(joined) drops what remains of the list. On the 22-byte list the pieces move from 4 to 0, from 12 to 4 and from 20 to 8, joined ends at 10, and the result is 3.

I prefer to detect this inside JoinChunkList rather than write a second loop for JoinChunks. The length tests and their log texts then stay in one place, and a bad list fails in the same way in both modes. The Reserve call can stay as it is: the list already lies in output's block, so a capacity of size bytes is there and the content does not move. An empty piece is still counted, and its memmove of 0 bytes does nothing.

Failures need some care. A limit outside the valid range returns 0 with an empty output today, so that branch now clears output itself, because the earlier Clear no longer runs before it. A bad length in the middle of a list reaches the existing failure branch, which clears output, so the shared buffer ends up empty just as a consumed input does. JoinChunks then skips its own Clear only when the two references name the same object.

The in-place split has one extra case. When listSize is above kMaxCapacity, the block cannot hold the list, and shifting pieces without the room would spoil the message. It returns -1 before touching anything, which matches what a bad chunk size already does. With two buffers that case keeps its present path. The comments that say JoinChunks always empties its input have to mention the shared buffer too.

The program's own calls use separate buffers, for example a split from in to pieces and a join from pieces to joined, so they take the same path as before. A test should split and join one buffer in place and compare bytes and counts with the two-buffer results. Useful sizes are 0, 1, an exact multiple of the chunk size and one byte more, with chunk sizes 1 and 4000. It should also check that an oversized piece length and an invalid limit both return 0 and leave the shared buffer empty.

@@ -2,7 +2,8 @@
  * Converts between a continuous message and a list of pieces, each a 4-byte little-endian length
  * followed by that many bytes. SplitChunks writes the list, and JoinChunkList checks every length
  * against the limit and the bytes left before it copies. JoinChunks runs it over a buffer and then
- * empties that buffer.
+ * empties that buffer. Input and output may be the same buffer in SplitChunks and JoinChunks: the
+ * result then replaces the content without a second block.
  */
 #include "transport/Chunks.h"
 
@@ -11,13 +12,40 @@
 #include "transport/Log.h"
 #include "transport/NetMessage.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Turns the content of `buffer` into its own list of `pieceCount` pieces of `step` bytes (the last one
+// shorter). The caller has reserved the size of the list.
+int SplitInPlace(CDataBuffer& buffer, std::uint32_t step, std::uint32_t pieceCount)
+{
+    const std::uint32_t size = buffer.GetSize();
+    const std::uint8_t room[4] = {};
+    for (std::uint32_t i = 0; i < pieceCount; ++i)
+        buffer.Append(room, 4);
+    // From the last piece to the first: a piece never moves towards the front, so those before it stay
+    // intact. Its length is stored after the move, as it may lie on the piece's old bytes.
+    for (std::uint32_t i = pieceCount; i-- > 0;) {
+        const std::uint32_t offset = i * step;
+        const std::uint32_t n = size - offset < step ? size - offset : step;
+        std::uint8_t* const target = buffer.GetAt(offset + 4 * i);
+        std::memmove(target + 4, buffer.GetAt(offset), n);
+        StoreLe32(target, n);
+    }
+    return static_cast<int>(pieceCount);
+}
+
+} // namespace
 
 int SplitChunks(CDataBuffer& input, CDataBuffer& output, int chunkSize)
 {
     if (!IsValidChunkSize(chunkSize))
         return -1;
-    output.Clear();
+    const bool inPlace = &input == &output;
+    if (!inPlace)
+        output.Clear();
     const std::uint32_t size = input.GetSize();
     const auto step = static_cast<std::uint32_t>(chunkSize);
     // One block for the whole list: growing it piece by piece would copy a long message once per piece.
@@ -27,6 +55,10 @@
     const std::uint64_t listSize = size + 4 * pieceCount;
     if (listSize <= CDataBuffer::kMaxCapacity)
         output.Reserve(static_cast<std::uint32_t>(listSize));
+    else if (inPlace)
+        return -1; // no room to move the pieces apart: the buffer stays as it is
+    if (inPlace)
+        return SplitInPlace(output, step, static_cast<std::uint32_t>(pieceCount));
     int pieces = 0;
     for (std::uint32_t offset = 0; offset < size; offset += step, ++pieces) {
         const std::uint32_t n = size - offset < step ? size - offset : step;
@@ -41,9 +73,15 @@
 
 int JoinChunkList(const std::uint8_t* list, std::uint32_t size, CDataBuffer& output, int limit)
 {
-    output.Clear();
-    if (!IsValidChunkSize(limit) || (!list && size))
+    if (!IsValidChunkSize(limit) || (!list && size)) {
+        output.Clear();
         return 0;
+    }
+    // A list at the front of output itself is joined where it lies, in the block it already has.
+    const bool inPlace = list && list == output.GetAt(0);
+    std::uint32_t joined = 0; // bytes joined in place so far
+    if (!inPlace)
+        output.Clear();
     // The joined bytes never outnumber the list's: one block for all of them. Without the memory the pieces
     // below fail one by one as they are moved.
     try {
@@ -69,7 +107,11 @@
         } else {
             try {
                 // An empty piece is counted but not appended, as a result of 0 means failure here.
-                if (n > 0 && output.Append(list + offset, static_cast<std::uint32_t>(n)) == 0) {
+                // In place, a piece moves over lengths already read and never over unread bytes.
+                if (inPlace) {
+                    std::memmove(output.GetAt(joined), list + offset, static_cast<std::uint32_t>(n));
+                    joined += static_cast<std::uint32_t>(n);
+                } else if (n > 0 && output.Append(list + offset, static_cast<std::uint32_t>(n)) == 0) {
                     LogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
                     result = 0;
                 }
@@ -86,13 +128,18 @@
         output.Clear();
         return 0;
     }
+    // What is left of the list lies behind the joined bytes.
+    if (inPlace)
+        output.Truncate(joined);
     return pieces;
 }
 
 int JoinChunks(CDataBuffer& input, CDataBuffer& output, int limit)
 {
-    // The list lies in input's own storage, so input is cleared only afterwards, on failure too.
+    // The list lies in input's own storage, so input is cleared only afterwards, on failure too. When
+    // input is also the output, it holds the joined bytes by then, or nothing after a failure.
     const int pieces = JoinChunkList(input.GetAt(0), input.GetSize(), output, limit);
-    input.Clear();
+    if (&input != &output)
+        input.Clear();
     return pieces;
 }
